In key-lane scores, a long note start whose end never arrives still comes out as a long note, with its end on the same beat as its head. The comment in `AddNotes` says such a note stays a note, and the play screen's key lanes treat it as a plain one, so the score disagrees with both. A start that loses its key to a later start has the same problem. We want a score to list a long note only where a start has met its end. Paired long notes, mines and arrow-lane scores should come out as they do now.

`AddNotes` walks the chart's objects in order and turns the drawn ones into `ScoreNote` values. It remembers the open long note of each key in `open`, an array of 30 indices into `score.Notes`, where `SIZE_MAX` means that nothing is open. The slot is `o.Player * 10 + o.Key`, so player 1 uses 11 to 19 and player 2 uses 21 to 29.

The fault is in the moment at which the kind is chosen. When a `LongStart` arrives in a key-lane score, the code sets `note.Kind` to `ScoreNoteKind::LongNote` straight away and stores the index in `held`. The later `LongEnd` only sets `EndBeat`. If no end comes, nothing goes back to correct the kind, although the comment above the array promises that a long note without an end stays a note.

Take a chart with a single `LongStart` for player 1, key 1, at beat 4 and no end on that key. Today the score holds a note with `Beat` 4, `EndBeat` 4 and kind `LongNote`, which is a long note of zero length. What I want there is the same two beats with kind `Note`.

The second way to get there is two starts on one key before an end, say at beats 4 and 6 with the end at beat 8. The second start overwrites `held`, so the end closes the note at beat 6 and the one at beat 4 is forgotten. Today both are `LongNote`, one running from 4 to 4 and the other from 6 to 8. The note at 4 should be a plain `Note`, and the one from 6 to 8 should stay as it is.

This matters because the score's consumer goes by the kind. The chart image is drawn from a `ChartScore`, and it probably draws a long note differently from a plain one even when its length is zero. The declaration of `ScoreOf` also says that long notes are paired as the play screen pairs them, and `BuildKeyLanes` is documented as treating a long note without an end as a note. The score should follow the same rule.

One option is to keep the early kind and sweep over `open` after the loop, turning whatever is still held back into a plain note. That repairs the first example but misses the second, because the overwritten index is no longer in the array. It would need another correction at the point where a start replaces an earlier one, and then the rule would live in two places. Testing for `EndBeat == Beat` afterwards is no better, since a start whose end falls on the same beat is a real pair and would be demoted with the rest.

So I turn the rule around: every start is placed as a plain note, and it becomes a long note when its end is found. Both failing cases are then right without any cleanup, because a start that never meets its end is never touched again. The promotion goes into `EndLongNote`, which sets the kind and the end beat together, so no score note can have one without the other.

I also rewrite the bookkeeping around that rule instead of leaving a raw array with a sentinel in the loop. `OpenLongNotes` holds one `std::optional<size_t>` for each player and key. `Open` stores a start, and `Close` hands back the held start and empties the slot through `std::exchange`. A second end on the same key therefore finds nothing and is dropped, which matches the present reset of `held` to `SIZE_MAX`. The loop then states only when a start waits and what happens when an end finds it.

The index into that storage becomes `(o.Player - 1) * KeysPerPlayer + o.Key - 1`. Player 1, key 1 maps to 0 and player 2, key 9 maps to 17, so the 18 slots are filled exactly. This still depends on the range check in `ScoreLaneOf`, which runs before either method is called, because objects with a negative lane are skipped. I give the check and the array size the same two constants, `PlayerSides` and `KeysPerPlayer`, so they cannot drift apart. The accepted ranges remain 1 to 2 and 1 to 9, and the comment about the 30 slots has to be reworded to match.

Arrow lanes need care because they already behave as wanted. There a start is placed as a plain note and opens nothing, so its end is dropped. The condition on `score.ArrowLanes` stays, and now it only decides whether the start waits for an end. The guard on the end beat stays too: `EndLongNote` takes `std::max(head.Beat, endBeat)`, so a head at beat 6 with an end reported at 5.5 still ends at 6. Mines take their kind from their own check and are never opened. The order of `score.Notes` does not move either, since each note is still appended when its start is met and the end only modifies it in place.

On the language side nothing new is required, as `std::optional` is C++17 and the code already uses nested namespaces from that standard. The direct includes become `<cstddef>`, `<optional>` and `<utility>` alongside the ones already there. The comment at the top of the file should mention the new rule, because a reader who sees `ScoreNoteKind::Note` given to a long note start would otherwise take it for a mistake.

A test should pin down the key-lane cases by kind and by both beats: a lone start gives `Note` at 4 to 4, and starts at 4 and 6 with an end at 8 give a `Note` and then a `LongNote` from 6 to 8. A pair with its start and end on one beat should remain a `LongNote`, which guards against someone later inferring the kind from the length. An end on a different key should leave the open start plain. The same input on arrow lanes should give only plain notes, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled chart into a ChartScore: header text is converted to UTF-8, the key layout is
  * taken from the chart and its path, each measure up to the last one with objects gets its length
- * in beats, then AddNotes places notes and AddTimeline collects tempos and stops. The player count
+ * in beats, then AddNotes places notes and AddTimeline collects tempos and stops. A long note start
+ * is placed as a plain note and becomes a long note only when its end is reached. The player count
  * is decided twice: first from the layout and player mode, then raised to 2 if any arrow-lane note
  * lands in lane 4 or above.
  */
@@ -12,50 +13,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tappo::standard {
 namespace {
 
+// Key channels name one of two players and a key from 1 to 9.
+constexpr int PlayerSides = 2;
+constexpr int KeysPerPlayer = 9;
+
 // The lane of a note, long note end or mine; -1 where it has none.
 int ScoreLaneOf(const Object& o, const ChartScore& score) {
-    // The range check also keeps the open-note index in AddNotes (player * 10 + key, at most 29)
-    // inside its 30 slots.
-    if (o.Player < 1 || o.Player > 2 || o.Key < 1 || o.Key > 9) return -1;
+    // The range check also keeps the index that OpenLongNotes makes of player and key inside its
+    // slots.
+    if (o.Player < 1 || o.Player > PlayerSides || o.Key < 1 || o.Key > KeysPerPlayer) return -1;
     if (!score.ArrowLanes) return KeyLaneOf(score.Layout, o.Player, o.Key);
     const int lane = LaneOfKey(o.Key);
     return lane < 0 ? -1 : (o.Player - 1) * 4 + lane;
 }
 
+// The long note starts still waiting for their end, at most one for each player and key, each as
+// an index into the score's notes. Takes only objects that ScoreLaneOf gives a lane.
+class OpenLongNotes {
+  public:
+    // Holds `note` for the key of `start`. A start already held there is given up and stays the
+    // plain note it was placed as.
+    void Open(const Object& start, size_t note) { HeldOn(start) = note; }
+    // The start held for the key of `end`, if any; the key holds none afterwards.
+    std::optional<size_t> Close(const Object& end) {
+        return std::exchange(HeldOn(end), std::nullopt);
+    }
+
+  private:
+    std::optional<size_t>& HeldOn(const Object& o) {
+        return held_[size_t((o.Player - 1) * KeysPerPlayer + o.Key - 1)];
+    }
+
+    std::array<std::optional<size_t>, size_t(PlayerSides * KeysPerPlayer)> held_;
+};
+
+// Turns the plain note placed at a long note's start into the long note.
+void EndLongNote(ScoreNote& head, double endBeat) {
+    head.Kind = ScoreNoteKind::LongNote;
+    // The end never comes before its head, so a note's length is never negative.
+    head.EndBeat = std::max(head.Beat, endBeat);
+}
+
+// Places the drawn objects in their lanes; a long note without an end stays a note.
 void AddNotes(const Chart& chart, ChartScore& score) {
-    // The long note each key has open (player * 10 + key), as an index into
-    // the score's notes; a long note without an end stays a note.
-    std::array<size_t, 30> open;
-    open.fill(SIZE_MAX);
+    OpenLongNotes open;
     for (const Object& o : chart.Objects) {
         const bool drawn = o.Kind == ObjectKind::Note || o.Kind == ObjectKind::LongStart ||
                            o.Kind == ObjectKind::LongEnd || o.Kind == ObjectKind::Mine;
         const int lane = drawn ? ScoreLaneOf(o, score) : -1;
         if (lane < 0) continue;
-        // One slot per player and key, so a long note end closes only the start held on its own
-        // key.
-        size_t& held = open[size_t(o.Player * 10 + o.Key)];
         if (o.Kind == ObjectKind::LongEnd) {
-            if (held != SIZE_MAX) {
-                ScoreNote& head = score.Notes[held];
-                // The end never comes before its head, so a note's length is never negative.
-                head.EndBeat = std::max(head.Beat, o.Beat);
-            }
-            held = SIZE_MAX;
+            // An end closes only the start held on its own key; without one it is dropped.
+            if (const std::optional<size_t> head = open.Close(o))
+                EndLongNote(score.Notes[*head], o.Beat);
             continue;
         }
         ScoreNote note{o.Beat, o.Beat, lane, ScoreNoteKind::Note};
         if (o.Kind == ObjectKind::Mine) note.Kind = ScoreNoteKind::Mine;
-        // On arrow lanes a long note start is drawn as a plain note and opens nothing, so its end
-        // finds no open slot and is dropped.
-        if (o.Kind == ObjectKind::LongStart && !score.ArrowLanes) {
-            note.Kind = ScoreNoteKind::LongNote;
-            held = score.Notes.size();
-        }
+        // A long note start is placed as a plain note and waits for its end to make it a long one.
+        // On arrow lanes it opens nothing and stays a plain note, so its end is dropped.
+        if (o.Kind == ObjectKind::LongStart && !score.ArrowLanes)
+            open.Open(o, score.Notes.size());
         score.Notes.push_back(note);
     }
 }
